The tests for the signal header's description field leave gaps where its text ends. Nothing pins down what happens to bytes behind the terminator, whether a shorter description clears what a longer one left, or that a '(' counts as the marker flag only in the last byte. The display text is also unchecked for a short description ending in an accented Windows letter, which must keep that letter. Please cover these cases, along with the neighbouring ones for text cut at the end, so that a regression cannot silently lose characters, recorded bytes or the marker setting.

The description is a fixed field of 256 bytes with three jobs at once. It holds text that may or may not have a terminator, its last byte doubles as the marker flag, and its raw bytes have to survive a read and a write. Most mistakes in such a field happen where the text stops, so that is where I want more checks.

The clearest gap is in the displayed text. `RecordedTextToUtf8` takes a second argument that drops a sequence broken off by the end, and the header documents it as meant for text that filled its field. The display test goes on to a full field, built from 254 'a' characters and a micro sign, but it has no short description that ends in a possible lead byte. An implementation of `DescriptionDisplayText` that always passed true would therefore probably go unnoticed.

The short description "Caf\xE9" shows the difference. It occupies four bytes and a terminator follows, so the field did not cut it, and the byte 0xE9 is a Windows-1252 letter. The right display text is "Caf\xC3\xA9". If the text were treated as cut, the result would be "Caf", and the user would lose a letter. Under the present lines that wrong result causes no failure in the display test, while the new expectation rejects it.

The opposite side deserves a check as well. A full field can hold Windows text, and an invalid byte early in it must still send the whole text through Windows-1252. I use 0xB5 followed by 255 'a' characters, which fills the field exactly and should display as "\xC2\xB5" and the same 255 letters. Here nothing is broken at the end, so the option for cut text has nothing to drop.

At the level of `RecordedTextToUtf8`, the comment already says that without true the same text falls back to Windows-1252 as a whole, but the three-byte example "x\xE2\x82" is checked only with true. Without it, 0xE2 becomes U+00E2 and 0x82 becomes U+201A, so the expected bytes are "x\xC3\xA2\xE2\x80\x9A". I also want true to leave a complete euro sign at the end alone, because an overeager trim could remove it. Finally, "10 \xB5V" with true must still be read as Windows-1252, since its bad byte is not at the end.

For the marker flag, the nearby check sees a suppressed file only on a header already held in memory. I prefer to go through parsed bytes, because that is how the flag arrives from a recording. A '(' at the end of "ECG (" must not count, and neither must one after 254 other characters, which sits at index 254. After 255 characters it lands at index 255 and must count. The last two cases differ by one byte, so they catch an index that is off by one.

`SetDescription` is documented as padding with NUL, and that matters when a header is reused. I first set 255 'x' characters and a '(', which turns the flag on, and then set "ECG". Comparing `DescriptionText` alone would be too weak, because a single terminator after "ECG" would satisfy it while old bytes remained behind. So I check each byte from index 3 to the end of the field, and then that the flag is off. This relies on the documented padding. If the implementation kept the flag on purpose, the header comment would be wrong, but I see no sign of that.

Bytes behind the terminator need the reverse treatment when they come from a file: they are not text, yet they must be written back as read. I build a field with "10 \xC2\xB5V", a NUL, 0xE9 up to index 254 and '(' at index 255. The choice of 0xE9 is deliberate. If the conversion looked past the terminator, the text would stop being valid UTF-8 and the micro sign would come out as two characters. Both text functions should return just the first six bytes, the flag should be on, and serialising should reproduce the input.

Several of these cases need only a parsed header with a given description, so a small helper next to `ToArray` keeps each expectation on a line or two. It goes through `test::SigHeaderBytes`, which builds the bytes independently of the program's own writer. I could set `Description` directly instead, but that would skip `ParseHeader` and leave the path from file bytes to displayed text untested. The leftover case keeps its own byte array, because it has to compare the serialised result with the input.

The cases stay in the existing `SignalHeaderTest` suite, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it has to mention padding and the bytes after the terminator. Nothing in the program itself should need to change, because each expected value follows from the documented behaviour of the header functions and from the Windows-1252 table.

@@ -1,8 +1,8 @@
 /*
  * Checks the 326-byte header. The tests cover where SerializeHeader puts each little-endian field,
  * and that ParseHeader reads bytes from the test writer and writes them back unchanged. They also
- * cover how the 256-byte description is cut, shown and marked, and which channel counts and
- * intervals HeaderAcceptable takes.
+ * cover how the 256-byte description is cut, padded, shown and marked, what becomes of the bytes
+ * after its terminator, and which channel counts and intervals HeaderAcceptable takes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
     // Copies the first 326 bytes, the header's size, so the vector must hold at least that many.
     std::copy(v.begin(), v.begin() + 326, a.begin());
     return a;
+}
+
+// Parses a header from the test writer that is valid apart from whatever the description holds.
+SignalHeader ParseWithDescription(const std::string& description) {
+    return ParseHeader(ToArray(test::SigHeaderBytes(2, 1000, description)));
 }
 
 TEST(SignalHeaderTest, FieldsSitAtTheirOffsetsInLittleEndian) {
@@ -66,6 +71,26 @@
     EXPECT_TRUE(h.MarkerFileSuppressed());
 }
 
+TEST(SignalHeaderTest, OnlyTheLastDescriptionByteSuppressesTheMarkerFile) {
+    EXPECT_FALSE(ParseWithDescription("ECG (").MarkerFileSuppressed());
+    // The first '(' here is at index 254, one byte before the flag, and the second is the flag.
+    EXPECT_FALSE(ParseWithDescription(std::string(254, 'x') + "(").MarkerFileSuppressed());
+    EXPECT_TRUE(ParseWithDescription(std::string(255, 'x') + "(").MarkerFileSuppressed());
+}
+
+TEST(SignalHeaderTest, AShorterDescriptionClearsTheRestOfTheField) {
+    SignalHeader h;
+    h.SetDescription(std::string(255, 'x') + "(");
+    EXPECT_TRUE(h.MarkerFileSuppressed());
+    h.SetDescription("ECG");
+    EXPECT_EQ(h.DescriptionText(), "ECG");
+    // One terminator would satisfy DescriptionText, so look at every byte behind the text.
+    for (std::size_t i = 3; i < SignalHeader::kDescriptionSize; ++i) {
+        EXPECT_EQ(h.Description[i], '\0') << i;
+    }
+    EXPECT_FALSE(h.MarkerFileSuppressed());
+}
+
 TEST(SignalHeaderTest, DescriptionsShowAsUtf8OrElseAsWindows1252) {
     EXPECT_EQ(RecordedTextToUtf8("Lead II, 10 mm/mV"), "Lead II, 10 mm/mV");
     EXPECT_EQ(RecordedTextToUtf8("10 \xC2\xB5V \xE2\x82\xAC \xF0\x9F\x92\x93"),
@@ -86,6 +111,11 @@
     // it, the same text falls back to Windows-1252 as a whole.
     EXPECT_EQ(RecordedTextToUtf8("Caf\xE9", true), "Caf");
     EXPECT_EQ(RecordedTextToUtf8("x\xE2\x82", true), "x");
+    EXPECT_EQ(RecordedTextToUtf8("x\xE2\x82"), "x\xC3\xA2\xE2\x80\x9A");
+    // With true, a sequence that is complete at the end stays, and a bad byte before the end still
+    // makes the text Windows-1252.
+    EXPECT_EQ(RecordedTextToUtf8("5 \xE2\x82\xAC", true), "5 \xE2\x82\xAC");
+    EXPECT_EQ(RecordedTextToUtf8("10 \xB5V", true), "10 \xC2\xB5V");
 }
 
 TEST(SignalHeaderTest, TheDisplayedDescriptionLeavesTheBytesAsRead) {
@@ -98,6 +128,12 @@
     EXPECT_EQ(h.DescriptionText(), windows);
     EXPECT_EQ(SerializeHeader(h), bytes);
 
+    // A text that ends before its field does was not cut, so its last byte is a Windows letter.
+    EXPECT_EQ(ParseWithDescription("Caf\xE9").DescriptionDisplayText(), "Caf\xC3\xA9");
+    // A full field can hold Windows text too.
+    const std::string rest(255, 'a');
+    EXPECT_EQ(ParseWithDescription("\xB5" + rest).DescriptionDisplayText(), "\xC2\xB5" + rest);
+
     // A UTF-8 text cut by the end of a full field loses only the broken character.
     std::string full(254, 'a');
     full += "\xC2\xB5\xE2\x82";
@@ -106,6 +142,22 @@
     bytes = ToArray(test::SigHeaderBytes(2, 1000, full.substr(0, 256)));
     h = ParseHeader(bytes);
     EXPECT_EQ(h.DescriptionDisplayText(), std::string(254, 'a') + "\xC2\xB5");
+    EXPECT_EQ(SerializeHeader(h), bytes);
+}
+
+TEST(SignalHeaderTest, BytesAfterTheTerminatorAreKeptButNotShown) {
+    const std::string text = "10 \xC2\xB5V";
+    // The leftovers are not valid UTF-8, so reading past the terminator would change how the text
+    // is shown.
+    std::string field = text;
+    field.push_back('\0');
+    field.resize(255, '\xE9');
+    field.push_back('(');
+    const HeaderBytes bytes = ToArray(test::SigHeaderBytes(2, 1000, field));
+    const SignalHeader h = ParseHeader(bytes);
+    EXPECT_EQ(h.DescriptionText(), text);
+    EXPECT_EQ(h.DescriptionDisplayText(), text);
+    EXPECT_TRUE(h.MarkerFileSuppressed());
     EXPECT_EQ(SerializeHeader(h), bytes);
 }
 
